Make it possible to renew a server's certificate without replacing its authority. The server certificate lasts 825 days and the authority 3650, yet making certificates again for the same paths always creates a new authority, so every workstation holding the old one has to receive a new copy. When a complete authority is already in place, keep it and have it sign the new server certificate. If it expires before a new server certificate would, refuse with a message that names it. If openssl fails, the server's present key and certificate must stay untouched.

`makeCertificates` treats each call as the first one. It runs `openssl req -x509` with `-keyout files.authorityKey` and `-out files.authorityCert` without looking at what those paths hold. A second call for the same paths therefore overwrites the authority and signs the server certificate with a key that no client has seen before.

The two lifetimes in the code make a second call inevitable. The authority is made for 3650 days and the server certificate for 825, so a long-lived server needs several certificates under one authority. The authority certificate is the public file handed to every workstation, and replacing it turns a routine renewal on one machine into a visit to all of them.

`TlsFiles` already says where the authority lives, so the files themselves can answer whether there is one to keep. A parameter or a second entry point would have to be declared in the header and chosen by the caller, for a question the paths settle. PgCluster passes its listen addresses and host names together with the files, and that call can stay as it is. On empty paths it still gets a new authority and a server certificate signed by it.

I count an authority as present only when both its certificate and its key exist and are not empty. Half a pair cannot sign anything, and a first run that stops midway could leave one. In that case I let the present behaviour stand and write a new pair over the remains. Testing `QFileInfo::size()` against zero covers the missing file and the empty file together, because a missing file reports size 0.

An authority near its end is the next case. If it expires before the certificate it signs, clients reject the chain while the server certificate still looks valid by its own dates. `openssl x509 -checkend` answers this with its exit status, given a number of seconds, and 825 days is 71280000 seconds. The number 825 then matters in two places, so I want one constant, `serverDays`, behind both the check and the `-days` argument.

When that check fails, I prefer an error to a silent replacement, since a silent replacement would cut off the workstations without telling anyone. The existing helper reports "O openssl falhou" followed by openssl's output, which would not say which certificate is meant. I wrap it in a `core::Error` that names the authority file and the 825 days and keeps the helper's text at the end. An operator who does want a new authority can move the old files away and run again. The same wrapper also covers an authority certificate that openssl cannot parse.

Renewal also changes what a failure costs. Today the signing request step writes the new key directly to `files.serverKey`, and signing happens afterwards. If signing then fails, for example because an address is not one openssl accepts in `subjectAltName`, the new key sits beside the old certificate and the two no longer match. On a first installation that hardly matters, but on a renewal it spoils a pair in use.

So the new key and certificate are both made in the temporary folder that already holds the request and the extensions text, and go to the caller's paths only after signing succeeds. A plain rename is not safe here, because the temporary folder may be on another filesystem and `QFile::rename` does not overwrite. `QSaveFile` writes beside the target and replaces it on commit, so each target keeps its old content if its own write fails. There is still a small window between the two commits: if the second fails, the key is new and the certificate old. That requires a write failure at that moment, not an openssl failure, and it raises an error naming the path.

Permissions need care in that step. A freshly created `QSaveFile` would take its mode from the process, which probably allows others to read, so I set owner read and write on it before any content goes in. The loops at the end still apply the final modes, and the certificates are opened for reading there as before. The comment that credits the umask for the owner-only certificates needs new wording. Because the replacement is a new file, it belongs to the user running the program; whether renewals run as the same account that made the cluster still has to be checked.

Take an authority made 800 days ago, with 2850 days left. Under the present lines a second call replaces it, and a workstation holding the old file no longer trusts the server. Under the new lines the check passes, both authority files keep their content, and only the server's key and certificate change. With an authority 3000 days old, 650 days are left, which is less than 825. The present lines replace it without a word, while the new ones throw before any server file is touched.

Signing repeatedly with one authority brings no serial problem, because the code already draws a random serial for `-set_serial` and needs no counter file. A kept certificate whose key does not belong to it is left for the signing step, where openssl compares the two and fails. By then nothing of the server's pair has been overwritten.

Tests should call `makeCertificates` twice on the same paths and compare bytes: the authority files equal, the server files different, and `openssl verify` accepting the new certificate against the first authority. Another should delete only the authority key and expect a complete new pair. A short-lived authority made by the test should give a `core::Error` containing its path. Finally, a renewal with an invalid address should throw and leave the server's key and certificate byte for byte as they were.

@@ -1,10 +1,11 @@
 /*
  * Makes a server's TLS keys and certificates by running the openssl program: first a self-signed
  * authority, then a server key with its signing request, then the server certificate signed by
- * that authority. Each run reads files that earlier ones wrote, so the order is fixed. The keys
- * and certificates go to the paths the caller gives, while the request and the extensions text
- * stay in a temporary folder. A failed step throws core::Error and leaves the files already
- * written at the caller's paths.
+ * that authority. An authority already at the caller's paths is kept and signs the new server
+ * certificate. Each run reads files that earlier ones wrote, so the order is fixed. The keys and
+ * certificates go to the paths the caller gives, the server's only once signed, while the request
+ * and the extensions text stay in a temporary folder. A failed step throws core::Error; a new
+ * authority stays at the caller's paths, and a failed openssl run leaves the server's files alone.
  */
 #include "platform/server/PgTls.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <sys/stat.h>
@@ -56,6 +58,40 @@
         throw core::Error(QStringLiteral("O openssl falhou: %1").arg(QString::fromLocal8Bit(p.readAll()).trimmed()));
 }
 
+// How long a server certificate is valid.
+constexpr int serverDays = 825;
+
+// Whether the caller's paths already hold an authority. With either file missing or empty there
+// is nothing to sign with, which counts as none.
+bool hasAuthority(const TlsFiles& files)
+{
+    return QFileInfo(files.authorityCert).size() > 0 && QFileInfo(files.authorityKey).size() > 0;
+}
+
+// Throws unless the authority outlasts a server certificate signed now: clients refuse the
+// certificate as soon as its authority expires.
+void checkAuthority(const QString& cert)
+{
+    try {
+        openssl({QStringLiteral("x509"), QStringLiteral("-in"), cert, QStringLiteral("-noout"), QStringLiteral("-checkend"),
+                 QString::number(serverDays * 24 * 60 * 60)});
+    } catch (const core::Error& e) {
+        throw core::Error(QStringLiteral("A autoridade %1 não pode assinar um certificado de %2 dias: %3")
+                              .arg(cert, QString::number(serverDays), e.message()));
+    }
+}
+
+// Puts the content of source at target, which keeps its old content if this fails. The file is
+// owner-only before anything is written to it, since it may be a key.
+void install(const QString& source, const QString& target)
+{
+    QFile in(source);
+    QSaveFile out(target);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)
+        || !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) || out.write(in.readAll()) < 0 || !out.commit())
+        throw core::Error(QStringLiteral("Não foi possível gravar %1.").arg(target));
+}
+
 } // namespace
 
 void makeCertificates(const TlsFiles& files, const QStringList& addresses, const QStringList& hostNames)
@@ -71,13 +107,18 @@
     // host names.
     const QString commonName = hostNames.isEmpty() ? addresses.first() : hostNames.first();
 
-    // The authority: it signs server certificates and nothing else.
-    openssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-new"), QStringLiteral("-newkey"), QStringLiteral("ec"),
-             QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"), QStringLiteral("-sha256"),
-             QStringLiteral("-days"), QStringLiteral("3650"), QStringLiteral("-subj"), QStringLiteral("/O=VELDORIA/CN=Autoridade korva-server"),
-             QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE,pathlen:0"),
-             QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign"),
-             QStringLiteral("-keyout"), files.authorityKey, QStringLiteral("-out"), files.authorityCert});
+    // The authority: it signs server certificates and nothing else. One already in place is kept,
+    // so the workstations that trust it need no new copy.
+    if (hasAuthority(files)) {
+        checkAuthority(files.authorityCert);
+    } else {
+        openssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-new"), QStringLiteral("-newkey"), QStringLiteral("ec"),
+                 QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"), QStringLiteral("-sha256"),
+                 QStringLiteral("-days"), QStringLiteral("3650"), QStringLiteral("-subj"), QStringLiteral("/O=VELDORIA/CN=Autoridade korva-server"),
+                 QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE,pathlen:0"),
+                 QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign"),
+                 QStringLiteral("-keyout"), files.authorityKey, QStringLiteral("-out"), files.authorityCert});
+    }
 
     // Removed with its contents when work leaves scope, also on a throw.
     QTemporaryDir work;
@@ -85,9 +126,11 @@
         throw core::Error(QStringLiteral("Não foi possível criar uma pasta temporária para o certificado do servidor."));
     const QString request = work.filePath(QStringLiteral("servidor.csr"));
     const QString extensions = work.filePath(QStringLiteral("extensoes.cnf"));
+    const QString newKey = work.filePath(QStringLiteral("servidor.key"));
+    const QString newCert = work.filePath(QStringLiteral("servidor.crt"));
     openssl({QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
              QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"), QStringLiteral("-subj"),
-             QStringLiteral("/O=VELDORIA/CN=") + commonName, QStringLiteral("-keyout"), files.serverKey, QStringLiteral("-out"), request});
+             QStringLiteral("/O=VELDORIA/CN=") + commonName, QStringLiteral("-keyout"), newKey, QStringLiteral("-out"), request});
     QFile ext(extensions);
     if (!ext.open(QIODevice::WriteOnly))
         throw core::Error(QStringLiteral("Não foi possível gravar %1.").arg(extensions));
@@ -102,10 +145,13 @@
     openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request, QStringLiteral("-CA"), files.authorityCert,
              QStringLiteral("-CAkey"), files.authorityKey, QStringLiteral("-set_serial"),
              QStringLiteral("0x") + QString::number(QRandomGenerator::system()->generate64() >> 1, 16), QStringLiteral("-days"),
-             QStringLiteral("825"), QStringLiteral("-sha256"), QStringLiteral("-extfile"), extensions, QStringLiteral("-out"), files.serverCert});
+             QString::number(serverDays), QStringLiteral("-sha256"), QStringLiteral("-extfile"), extensions, QStringLiteral("-out"), newCert});
+    // Only a signed pair takes the place of the one the server may be using.
+    install(newKey, files.serverKey);
+    install(newCert, files.serverCert);
     for (const QString& key : {files.authorityKey, files.serverKey})
         QFile::setPermissions(key, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // The umask left the certificates owner-only too; this opens them for reading by others.
+    // Newly made certificates are owner-only up to here; this opens them for reading by others.
     for (const QString& cert : {files.authorityCert, files.serverCert})
         QFile::setPermissions(cert, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
 }
